The texture preview shows 8-bit BGRA textures in their true colours only on little-endian machines. The image is built by treating the texture's bytes as Qt's 32-bit ARGB, and those bytes match that format only when the low byte of a word comes first. On a big-endian machine, a thumbnail or inspector picture of such a texture would have its colour and alpha channels mixed up. Make BGRA textures preview in the same colours whatever the machine's byte order. The images produced on little-endian machines, the image formats and the layout names should stay as they are.

ImageFormat maps a B8G8R8A8 texture to QImage::Format_ARGB32, and its own comment gives the condition: that format lies in memory as B, G, R, A on little-endian machines. TextureToImage then wraps the texture's memory in a QImage of that format and returns wrapped.copy(). Nothing between the mapping and the copy takes byte order into account, so the condition in the comment is an unchecked assumption about the host.

The cause is that Qt defines its two formats differently. Format_RGBA8888 is defined by bytes: red, green, blue and alpha in memory order on any machine. Format_ARGB32 is defined by value: each pixel is a 32-bit word 0xAARRGGBB in the machine's native order. A texture is always a sequence of bytes, so the R8G8B8A8 case is portable already and only the B8G8R8A8 case depends on the host.

Take one BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF, meaning blue 0x10, green 0x20, red 0x30 and full alpha. Under the present lines a little-endian machine reads the word 0xFF302010, which is correct. A big-endian machine reads 0x102030FF from the same bytes, so alpha becomes 0x10, red 0x20, green 0x30 and blue 0xFF. That is a nearly transparent blue instead of an opaque dark brown. With the new lines both machines store the word 0xFF302010. An RGBA pixel with the bytes 0x30, 0x20, 0x10, 0xFF gives red 0x30, green 0x20 and blue 0x10 before and after, on either kind of machine.

The four bytes B, G, R, A are exactly the word 0xAARRGGBB written with its low byte first. The conversion can therefore be stated without asking which machine it runs on: read each pixel as a little-endian quint32 and store it as a native one. Qt offers this for whole arrays as qFromLittleEndian with a count, in QtEndian. On a little-endian host it amounts to a plain copy, and on a big-endian host it reverses the bytes of each word. The file already depends on Qt, so only an include is needed.

The alternative I considered is to choose another QImage format for BGRA on big-endian hosts, for example Format_RGBA8888, and then exchange red and blue with rgbSwapped(). That does not fit the present structure, because TextureFormatName switches on the result of ImageFormat. A BGRA texture would then take the same case as an RGBA one and be given its name, unless the name were separated from the format. The returned image would also have a different format depending on the host, which could surprise code that looks at it. Keeping Format_ARGB32 as the result and correcting the words avoids both problems.

Another option is an explicit test of the host's byte order with a special branch for big-endian. I prefer not to have one, because the branch would never run on the machines where this editor is most likely developed. With qFromLittleEndian, this file has a single path for BGRA on every host, so an ordinary test run at least exercises the row handling and the call itself.

The copy moves into a helper, CopyPixels, beside ImageFormat in the unnamed namespace. It creates an image of the requested format and fills it row by row, converting words for Format_ARGB32 and copying bytes otherwise. Because the image allocates its own memory from the start, the result still owns its pixels, which the file's header comment promises. Writing through scanLine also means that I do not have to assume anything about the target's row stride; the source advances by width x 4 bytes per row, as the present wrap does.

One new detail needs care. An image constructed with a size can be null when Qt rejects the dimensions or cannot allocate the memory, and scanLine would then have no row to return. CopyPixels therefore returns the null image before it touches any row. The present code also ends in a null image in those situations, since the wrap or its copy() fails, so a caller gets the same result. The helper also relies on the earlier size check for the length of the source data, so I keep that remark at the call and state it in the helper's comment.

The comments have to follow. The one in ImageFormat should explain that the format is a native word and where the conversion happens, instead of naming little-endian machines as a silent precondition. The header comment should tell whoever adds a layout to look at CopyPixels too when Qt keeps that layout as native words. The signatures of the public functions do not change, so the thumbnail cache and the texture inspector go on calling TexturePicture as they do today.

A test should build a small BGRA texture with four different channel values and compare QImage::pixel with the expected qRgba value; that expectation holds on every host. I would use at least two rows and two columns with distinct pixels, so that a wrong source advance shows up. The same check for RGBA pins the byte copy, and asserting Format_ARGB32 and Format_RGBA8888 pins the result formats. A little-endian run cannot prove the big-endian result, so that still has to be checked on such a machine or under emulation.

@@ -1,11 +1,16 @@
 /*
- * Turns textures of two 8-bit, four-channel layouts into QImages that own their pixels.
+ * Turns textures of two 8-bit, four-channel layouts into QImages that own their pixels, in the
+ * same colours on little-endian and big-endian machines.
  * ImageFormat decides which layouts are supported, and both the format name and the conversion
- * rely on it, so a new layout must be added there and in TextureFormatName. TexturePicture first
- * has the registry decode the picture, then uses the same conversion.
+ * rely on it, so a new layout must be added there and in TextureFormatName, and in CopyPixels
+ * when Qt keeps its pixels as native words instead of bytes. TexturePicture first has the
+ * registry decode the picture, then uses the same conversion.
  */
 #include "TextureImage.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace ZelvarEditor::GUI::QT
@@ -19,11 +24,45 @@
         case ZelvarEngine::TextureFormat::R8G8B8A8:
             return QImage::Format_RGBA8888;
         case ZelvarEngine::TextureFormat::B8G8R8A8:
-            // Qt's 32-bit ARGB lies in memory as B, G, R, A on little-endian machines.
+            // Qt's 32-bit ARGB is the word 0xAARRGGBB in the machine's own byte order. The
+            // texture's bytes B, G, R, A are that word with its low byte first; CopyPixels
+            // converts between the two.
             return QImage::Format_ARGB32;
         default:
             return QImage::Format_Invalid;
     }
+}
+
+// The texture's pixels in a new image of `format`, which ImageFormat gave for the texture. The
+// caller has checked that the texture holds width x height x 4 bytes. A null image when Qt cannot
+// make one of this size.
+QImage CopyPixels(const ZelvarEngine::Texture2D& texture, QImage::Format format)
+{
+    const int width = static_cast<int>(texture.GetWidth());
+    const int height = static_cast<int>(texture.GetHeight());
+    QImage image(width, height, format);
+    if (image.isNull())
+    {
+        return image;
+    }
+    // The texture's rows follow each other without padding.
+    const size_t rowBytes = size_t{texture.GetWidth()} * 4;
+    const uint8_t* source = texture.GetData();
+    for (int y = 0; y < height; ++y, source += rowBytes)
+    {
+        uchar* const row = image.scanLine(y);
+        if (format == QImage::Format_ARGB32)
+        {
+            // A plain copy on little-endian machines; elsewhere it reverses each pixel's bytes.
+            qFromLittleEndian<quint32>(source, width, row);
+        }
+        else
+        {
+            // Format_RGBA8888 is defined byte by byte, so it needs no conversion anywhere.
+            std::copy_n(source, rowBytes, row);
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -65,12 +104,8 @@
                         .arg(texture.GetWidth())
                         .arg(texture.GetHeight()));
     }
-    // This image only borrows the texture's memory, with rows of width x 4 bytes and no padding;
-    // the size check above ensures that every row lies inside the data.
-    const QImage wrapped(texture.GetData(), static_cast<int>(texture.GetWidth()),
-                         static_cast<int>(texture.GetHeight()), static_cast<int>(texture.GetWidth() * 4),
-                         format);
-    return wrapped.copy();
+    // The size check above ensures that every row CopyPixels reads lies inside the data.
+    return CopyPixels(texture, format);
 }
 
 QImage TexturePicture(const Core::AssetRegistry* registry,
